No field mapper is tested by writing a value, turning the document into XML text and reading that text back. A mapper could store something its own reader misunderstands without a test failing. Please cover this round trip for strings, 64-bit integers, doubles, booleans, integer and string lists, byte arrays, colours, rectangles, points and sizes, including the floating-point rectangle and point. Also extend the absent-element test, which now asks only for an int, a string, a colour and a size, to a 64-bit integer, a boolean, an integer list and a rectangle.

The header says that a record declares each field once in mapFields, and that the same body both reads and writes. The central promise of a field mapper is therefore symmetry: what it writes in one run, it must understand in the next. The slots next to missingValAttribute deal with lookup, absent elements, duplicate keys and explicit elements, and none of them is about that symmetry as such.

The tests around this place look mostly at the edges. At the end of missingValAttribute a colour without text has become white, while a size without text keeps its old 4 by 5. Those results matter, but they say nothing about a colour or a size that does have text. A mapColor that turned every text into white would still satisfy the colour check there.

absentElementKeepsValue has a narrower gap. Its comment states a general rule: a key without an element returns false and leaves the target alone. The body asks this only of mapInt, mapString, mapColor and mapSize. If mapIntList cleared its target before looking for the element, a default held by a record would vanish, and this test would stay green.

For the round trip I want the detour through text, because that is what a saved file goes through. If the reader simply used the DOM that the writer had filled, escaping and parsing would not be exercised. So the helper writes into one QDomDocument, calls toString on it, parses the result into a second document with the existing parse function, and reads from there. The two contexts share no element.

The mappers that take part have the same shape: a context, a key, a pointer to the field and an optional element. That lets one template helper take the mapper as a function pointer and deduce the value type. Default arguments do not apply through a function pointer, so the helper passes a null QDomElement explicitly, which is the same value the header uses as the default.

I considered a data-driven test with a QVariant column instead. It would need a switch from the row to the right mapper and a conversion of each result back to a QVariant, so a failure could come from the test's own conversions. Calling mapVariant throughout is no substitute either, since it would test the variant path and not the typed mappers. Typed locals with QCOMPARE are longer, but a failing line names the mapper directly.

The helper returns a bool and hands the value back through a pointer. QVERIFY cannot be used inside it, because that macro returns from a void function on failure. Keeping the bool apart from the data also means that a refused mapping and a wrong value fail on different lines. If the written text were not well formed, parse would give a null root element, the read would find no field, and the QVERIFY around the helper should fail.

Take the string a < b & "c" as the first example. The present tests around these places only check that an absent text field keeps kept and that one without val becomes empty. With the round trip, the mapper stores the string in val, the serialised document has to escape the less-than sign, the ampersand and the quotes, and the parser has to undo that. readText starts empty and must end up equal to the original string.

The second example is the number -5000000000, which does not fit into 32 bits. If mapLongLong converted through int anywhere, the result would be some other number, and no line near absentElementKeepsValue would notice, because mapLongLong is not called there. In the round trip the target starts at 0 and has to become exactly -5000000000. In the absent case a qint64 holding 23 has to stay 23 while the call returns false.

The starting value of each target matters. If the boolean started as true and true were written, a mapper that returned true without touching its target would pass. So the flag starts as false and is written as true, and the other targets start out empty, zero or default constructed, which differs from what is written. The integer list contains a negative number and a repeated entry, so both order and duplicates are pinned down. The geometry values include negative coordinates, and the floating-point ones use fractions that are exact in binary.

I keep some inputs deliberately plain. The byte array contains printable ASCII only, and the string list has no separators inside its entries, because how those mappers encode unusual content belongs to the implementation and still has to be checked before a test fixes it. I leave mapDateTime aside for a similar reason: the precision its text keeps has to be checked first. The comparisons look at values and not at the stored text, so the tests do not freeze a format that the header does not spell out.

I split the round trip into two slots, one for plain values and lists and one for geometry. The header has a splitGeometryText function, so the geometry types probably share their parsing, and a fault there would then show up under one name. Both slots have to be declared in the class, since QTest finds them through the meta object. The existing checks stay as they are, and the extra absent-element checks use the same context with its single other element, so they rest on the same document as the four calls already there.

@@ -19,7 +19,9 @@
     void contextMode();
     void elementLookup();
     void absentElementKeepsValue();
+    void valueRoundTrip();
     void missingValAttribute();
+    void geometryRoundTrip();
     void duplicateKeys();
     void explicitElement();
     void variantField_data();
@@ -35,6 +37,22 @@
     {
         document->setContent(xml);
         return document->documentElement();
+    }
+
+    // Writes value with the mapper, turns the document into text as a file would hold it, and reads
+    // the field from that text into *result. False when either direction refuses.
+    template <typename T>
+    static bool writeAndRead(bool (*mapper)(XmlObjectMappingContext &, const QString &, T *, const QDomElement &),
+                             T value, T *result)
+    {
+        const QString key = QStringLiteral("f");
+        QDomDocument written;
+        XmlObjectMappingContext writer(parse(&written, QStringLiteral("<r/>")), 1);
+        if (!mapper(writer, key, &value, QDomElement()))
+            return false;
+        QDomDocument reread;
+        XmlObjectMappingContext reader(parse(&reread, written.toString()), 0);
+        return mapper(reader, key, result, QDomElement());
     }
 };
 
@@ -91,6 +109,10 @@
     QDomDocument document;
     XmlObjectMappingContext ctx(parse(&document, QStringLiteral("<r><other val='3'/></r>")), 0);
     int number = 17;
+    qint64 recordId = 23;
+    bool flag = true;
+    QList<int> numbers{1, 2};
+    QRect area(1, 2, 3, 4);
     QString text = QStringLiteral("kept");
     QColor color(1, 2, 3);
     QSize size(4, 5);
@@ -98,10 +120,54 @@
     QVERIFY(!XmlObjectMapping::mapString(ctx, QStringLiteral("text"), &text));
     QVERIFY(!XmlObjectMapping::mapColor(ctx, QStringLiteral("color"), &color));
     QVERIFY(!XmlObjectMapping::mapSize(ctx, QStringLiteral("size"), &size));
+    QVERIFY(!XmlObjectMapping::mapLongLong(ctx, QStringLiteral("recordId"), &recordId));
+    QVERIFY(!XmlObjectMapping::mapBool(ctx, QStringLiteral("flag"), &flag));
+    QVERIFY(!XmlObjectMapping::mapIntList(ctx, QStringLiteral("numbers"), &numbers));
+    QVERIFY(!XmlObjectMapping::mapRect(ctx, QStringLiteral("area"), &area));
     QCOMPARE(number, 17);
+    QCOMPARE(recordId, qint64(23));
+    QCOMPARE(flag, true);
+    QCOMPARE(numbers, (QList<int>{1, 2}));
+    QCOMPARE(area, QRect(1, 2, 3, 4));
     QCOMPARE(text, QStringLiteral("kept"));
     QCOMPARE(color, QColor(1, 2, 3));
     QCOMPARE(size, QSize(4, 5));
+}
+
+// What a mapper writes, the same mapper reads back from the text. Every target starts with another
+// value than the written one, so a read that does nothing is noticed.
+void TestFieldMappers::valueRoundTrip()
+{
+    // Holds characters that have to be escaped in an attribute.
+    const QString text = QStringLiteral("a < b & \"c\"");
+    QString readText;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapString, text, &readText));
+    QCOMPARE(readText, text);
+    // Does not fit into 32 bits.
+    qint64 readId = 0;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapLongLong, qint64(-5000000000LL), &readId));
+    QCOMPARE(readId, qint64(-5000000000LL));
+    double readRatio = 0;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapDouble, -0.25, &readRatio));
+    QCOMPARE(readRatio, -0.25);
+    bool readFlag = false;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapBool, true, &readFlag));
+    QCOMPARE(readFlag, true);
+    // Order and repeated entries are part of a list's value.
+    const QList<int> numbers{3, -1, 0, 3};
+    QList<int> readNumbers;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapIntList, numbers, &readNumbers));
+    QCOMPARE(readNumbers, numbers);
+    const QStringList strings{"one", "two", "one"};
+    QStringList readStrings;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapStringList, strings, &readStrings));
+    QCOMPARE(readStrings, strings);
+    QByteArray readBytes;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapByteArray, QByteArray("bytes"), &readBytes));
+    QCOMPARE(readBytes, QByteArray("bytes"));
+    QColor readColor;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapColor, QColor(10, 20, 30), &readColor));
+    QCOMPARE(readColor, QColor(10, 20, 30));
 }
 
 // Unlike an absent element, one that exists without val counts as mapped: the calls return true
@@ -136,6 +202,26 @@
     QCOMPARE(size, QSize(4, 5));
 }
 
+// Negative coordinates and fractions survive the text as well.
+void TestFieldMappers::geometryRoundTrip()
+{
+    QRect rect;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapRect, QRect(-1, 2, 30, 40), &rect));
+    QCOMPARE(rect, QRect(-1, 2, 30, 40));
+    QRectF rectF;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapRectF, QRectF(0.5, -1.25, 10.5, 20), &rectF));
+    QCOMPARE(rectF, QRectF(0.5, -1.25, 10.5, 20));
+    QPoint point;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapPoint, QPoint(-7, 8), &point));
+    QCOMPARE(point, QPoint(-7, 8));
+    QPointF pointF;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapPointF, QPointF(1.5, -2.25), &pointF));
+    QCOMPARE(pointF, QPointF(1.5, -2.25));
+    QSize size;
+    QVERIFY(writeAndRead(&XmlObjectMapping::mapSize, QSize(3, 4), &size));
+    QCOMPARE(size, QSize(3, 4));
+}
+
 void TestFieldMappers::duplicateKeys()
 {
     QDomDocument document;
